In `BeträgeSpeichern`, three steps each spell out the same conversion of an amount to signed cents, and the steps that store a value repeat the same field assignment. In `SummeBilden`, the selections of the document's end and of its start are the same code with one value changed. A change to the stored form of an amount, or to how the selection is placed, has to be repeated by hand and can easily miss a copy. State each of these rules once. Stored values, field names, step numbers, step order and logging must stay as they are.

`BeträgeSpeichern` writes four fields between step 920 and the update in step 970. Steps 930, 940 and 950 store `NettoRechnung`, `Brutto` and `MehrwertsteuerFreierbetrag`, and each multiplies its amount by `vorzeichen` and then by 100.0. Step 960 stores `Mehrwertsteuersatz` as ten times the percentage, without a sign. All four wrap the same call chain, `rechnung->field(...)->setValue(Variant(...))`, in a lambda of their own. What differs is the step number, the field name and the value, and those are hard to pick out of the repeated code.

The rule that amounts are stored in cents, negative on a credit, is explained in a comment inside step 930 only, although steps 940 and 950 depend on it just as much. Someone who changes the conversion has to find three copies, and an error in one of them would store an invoice whose net and gross no longer agree. The compiler would not notice. That is the main reason to give the conversion a single place.

I see two separate pieces of knowledge here: how an amount is converted, and how a value gets into a field under the trap. Step 960 needs the second but not the first, so one helper that always multiplies by sign and 100 would leave step 960 as an exception. I therefore keep the conversion in a small local lambda, `inCent`, and put the field write into a function, `FeldSchreiben`, which takes a finished `Variant`. All four steps then have the same shape, and only the three amounts go through `inCent`.

`inCent` has to come after step 920, because that step may change `vorzeichen` from 1.0 to -1.0. It captures the value by copy, so defining it earlier would fix the sign at 1.0 and store credits as positive amounts. Placed directly after step 920, it sees the final sign. If step 920 fails before its assignment, `vorzeichen` is still 1.0 and the amounts are stored as positive, which is what the present code does in that case as well.

The trap is what makes these repeated blocks more than ordinary assignments. Each field is its own step, so a field name that is missing from the record set is logged under that step's number and the following fields are still written. Looping over a table of names and values inside one step would be shorter, but the first failure would then skip the remaining fields. `FeldSchreiben` takes the number as `zeile` and opens exactly one step per call, so 930 to 960 keep their separate entries.

One detail of the signature matters. `field` takes a `std::string`, and `MehrwertsteuerFreierbetrag` is probably too long for the small-string buffer, so building that string may allocate. `SummeBilden` promises never to raise, and today the conversion happens inside the step. If the helper took a `std::string` parameter, the string would be built at the call, outside the trap. I pass a `const char*` instead, so the conversion stays inside the lambda. The values can be computed before the step, because plain double and integer arithmetic and a numeric `Variant` do not throw here.

Take `Basis` 100, `Netto2` 120, `MwSt` 19 and a rate of 19 percent. On an ordinary invoice the present code stores 10000 in `NettoRechnung`, 13900 in `Brutto`, 2000 in `MehrwertsteuerFreierbetrag` and 190 in `Mehrwertsteuersatz`. With kind 7 the three amounts become -10000, -13900 and -2000, while the rate stays 190. The new code gives the same numbers in both cases. `inCent` also multiplies in the same order, sign first and then 100.0, so rounding in the last digit cannot shift either.

The second duplication is in `SummeBilden`. Steps 1010 and 1020 both take `doc->Content()`, collapse the range and select it, and only the direction differs: `End` before `ZahlungsZiel` is called, `Start` after it. I move this into `RandAuswählen`, which takes the step number and the `CollapseDirection`. The two calls stay on either side of `ZahlungsZiel` and are not merged, since that order is deliberate. The helper fetches the content range again on each call, so the second selection works on the document as `ZahlungsZiel` leaves it.

Both helpers go into an unnamed namespace inside `summen`, just before `BeträgeSpeichern`. They serve only this source file, so no header has to declare them, and the using-directive in `SummeBilden` still finds `RandAuswählen`. `FeldSchreiben` names `dao::Recordset` in its signature, so I include `platform/dao/dao.h` directly instead of relying on another header to bring it in. Dereferencing `rechnung` at the calls is safe, because the function returns early when there is no record.

Callers should notice nothing, and the existing tests that call `SummeBilden` with `true` and `false` have to pass unchanged. If coverage of the stored record is thin, which I still have to check, the useful cases are an ordinary invoice and a credit with the values above. A further case would use a record set without `Brutto`: it should log one entry with step 940 and still store the fields of steps 950 and 960. A last case would check that the selection ends up collapsed at the start of the document.

@@ -10,11 +10,33 @@
 #include "document/host_daten.h"
 #include "document/summen_intern.h"
 #include "document/zahlungsziel.h"
+#include "platform/dao/dao.h"
 #include "plugin/session/sitzungsdaten.h"
 
 namespace tarvex {
 
 namespace summen {
+
+namespace {
+
+// Stores `wert` in the field `feld` of the record being edited, as step `zeile` of `trap`. The
+// name becomes a string only inside the step, so a failure there is logged as well.
+void FeldSchreiben(ErrorTrap& trap, int zeile, const dao::Recordset& rechnung, const char* feld,
+                   const Variant& wert) {
+    trap.step(zeile, [&] { rechnung.field(feld)->setValue(wert); });
+}
+
+// Selects the start or the end of the document, as step `zeile` of `trap`.
+void RandAuswählen(ErrorTrap& trap, int zeile, const word::Document& doc,
+                   word::CollapseDirection richtung) {
+    trap.step(zeile, [&] {
+        word::Range stelle = doc.Content();
+        stelle.Collapse(richtung);
+        stelle.Select();
+    });
+}
+
+}  // namespace
 
 void BeträgeSpeichern(ErrorTrap& trap, const Auftragskontext& k, const Summen& s) {
     const auto rechnung = sitzungsdaten().Rechnung;
@@ -27,21 +49,15 @@
     trap.step(920, [&] {
         if (rechnung->field("Rechnungsart")->value().toDouble() == 7) vorzeichen = -1.0;
     });
-    trap.step(930, [&] {
-        // Amounts are stored in cents: a net of 123.45 becomes 12345, or -12345 on a credit.
-        rechnung->field("NettoRechnung")->setValue(Variant(vorzeichen * s.Basis * 100.0));
-    });
-    trap.step(940, [&] {
-        rechnung->field("Brutto")->setValue(Variant(vorzeichen * (s.Netto2 + s.MwSt) * 100.0));
-    });
-    trap.step(950, [&] {
-        rechnung->field("MehrwertsteuerFreierbetrag")
-            ->setValue(Variant(vorzeichen * (s.Netto2 - s.Basis) * 100.0));
-    });
-    trap.step(960, [&] {
-        rechnung->field("Mehrwertsteuersatz")
-            ->setValue(Variant(static_cast<std::int32_t>(k.Mehrwertsteuersatz) * 10));
-    });
+    // Amounts are stored in cents: a net of 123.45 becomes 12345, or -12345 on a credit.
+    const auto inCent = [vorzeichen](double betrag) {
+        return Variant(vorzeichen * betrag * 100.0);
+    };
+    FeldSchreiben(trap, 930, *rechnung, "NettoRechnung", inCent(s.Basis));
+    FeldSchreiben(trap, 940, *rechnung, "Brutto", inCent(s.Netto2 + s.MwSt));
+    FeldSchreiben(trap, 950, *rechnung, "MehrwertsteuerFreierbetrag", inCent(s.Netto2 - s.Basis));
+    FeldSchreiben(trap, 960, *rechnung, "Mehrwertsteuersatz",
+                  Variant(static_cast<std::int32_t>(k.Mehrwertsteuersatz) * 10));
     trap.step(970, [&] { rechnung->update(); });
 }
 
@@ -69,17 +85,9 @@
     if (tabelle) SummenTabelleFormatieren(trap, *doc, *tabelle, rechnungsZeilen);
     BeträgeSpeichern(trap, k, s);
 
-    trap.step(1010, [&] {
-        word::Range ende = doc->Content();
-        ende.Collapse(word::CollapseDirection::End);
-        ende.Select();
-    });
+    RandAuswählen(trap, 1010, *doc, word::CollapseDirection::End);
     ZahlungsZiel(doc, Zahlungsziel);
-    trap.step(1020, [&] {
-        word::Range anfang = doc->Content();
-        anfang.Collapse(word::CollapseDirection::Start);
-        anfang.Select();
-    });
+    RandAuswählen(trap, 1020, *doc, word::CollapseDirection::Start);
     // View settings are a courtesy to the reader; failing to set them is not worth a log entry.
     try {
         doc->SetShowRevisions(false);
